dictation_bench has no help option, and it silently accepts arguments that are not numbers: `--help` starts a one-second dictation and `5m` is taken as five seconds. Let `--help` and `-h` print the usage, and refuse malformed lengths with a message, so that nobody benchmarks an unintended length.

The argument loop in main passes every argument through std::atoi and raises the result to at least 1. atoi cannot report failure: it answers 0 for text that does not start with a number, and it ignores whatever follows the leading digits. So `--help` becomes 0 and then a length of 1, while `5m` becomes 5. Each dictation plays in real time, and the figures for a wrong length look as valid as any others, so a mistyped argument costs time and can mislead.

I replace atoi with std::from_chars and require that it consumes the whole argument. std::stoi is the other obvious candidate, but it throws on bad input and also stops at trailing characters, so it would need a position check and a try block. The check stays in this loop because the loop runs before the MURLIN_SESSION_DIR test. A bad argument or a help request therefore ends the program before the desktop session is started. The usage text goes to standard output for `--help` or `-h` with exit code 0, and to standard error after a refusal with exit code 1.

Under the new lines, `--help` prints the usage, and `5m` prints "dictation_bench: not a length in whole seconds: 5m" followed by the usage. `60 300` still gives the lengths 60 and 300, and no arguments still select that same default. A plain 0 or a negative number is still raised to 1 second, because I keep the std::max. An empty argument and a number too large for int are refused. from_chars is also stricter than atoi about a leading plus sign or leading white space, so `+60` is now refused as well, and so is `60s`, which atoi reads as 60.

The usage text repeats the default lengths, so it has to change together with them. Arguments are handled in order, so `5m --help` reports the bad length first. A test should pin down the exit codes and output streams for `--help` and `5m` with MURLIN_SESSION_DIR unset, since neither case needs a session.

@@ -4,10 +4,12 @@
 // audio (what a stop without a live transcript has to do).
 //
 //   dictation_bench [SECONDS...]     (default: 60 300; each dictation plays in real time)
+//   dictation_bench --help           (prints the usage and exits)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,9 +146,23 @@
 
 int main(int argc, char** argv) {
   std::vector<int> lengths;
-  // atoi gives 0 for text that is not a number, so such an argument, like 0 or a negative one,
-  // becomes 1 second.
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  constexpr const char* kUsage =
+      "usage: dictation_bench [SECONDS...]   (default: 60 300; each dictation plays in real time)\n";
+  // The whole argument has to be a number; 0 or a negative one becomes 1 second.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::cout << kUsage;
+      return 0;
+    }
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
+    if (error != std::errc{} || end != arg.data() + arg.size()) {
+      std::cerr << "dictation_bench: not a length in whole seconds: " << arg << "\n" << kUsage;
+      return 1;
+    }
+    lengths.push_back(std::max(1, seconds));
+  }
   if (lengths.empty()) lengths = {60, 300};
 
   // The microphone path needs the throw-away session's PulseAudio server: re-run inside one.
